The automatic backup tests fix one day and one working year in the path they look for, so they cannot follow a root through later closes. Some checks also only count history rows, so a row with the wrong day or year would pass. Please cover a root over successive days and over a change of working year, older rows beside a newer one, a later root that is not due, an absent first root, and a failed first root that succeeds at the next close. Where rows are only counted today, check their day and year. The program itself must not change.

The fixture has a `today` member that `job()` copies into each `AutoBackup`, but `archive()` ignores it. It returns a path with "2025/20250610" written out as text. The fixture's own comment admits the consequence: the year from `SetUp` and the day given to the job have to be changed together with the expected path. A test that moves the day therefore gets the wrong path from the helper, which makes the interesting sequences awkward to write.

Those sequences matter because the backup is driven by state left on disk. A root is due when its newest backup of the working year is more than 3 days old, or when there is none. What one close writes into the history decides what a later close does. The pure rule has its own table of cases, but a table cannot show that the row written by a real run is the row that the next run reads.

The second weakness is in the checks that use `historyOf(...).size()`. A count of 1 accepts any row at all. In the test with a due second root, a count of 3 on D would also hold if the run wrote its row for 2024 instead of 2025. That mistake would go unnoticed at that point, although the next close would find the root due again.

I start with the path. `yearFolder()` builds it from the root and `p.dm->M_Nam`, `dayFolder()` appends `today`, and `archive()` appends the file name. With the default values, `archive("c")` still ends in "/DLVUKUNI/2025/20250610/VUKBK.ZIP". When `today` is 14 June, the present helper still gives the folder 20250610, while the new one gives 20250614. With `M_Nam` at 2024 the year folder becomes 2024.

The alternative is to give `archive()` a day and a year as parameters. That would touch the existing calls and leave two places that must agree, the job and the expectation, which is the awkwardness the fixture comment warns about. Deriving both from the same members removes it. One literal path stays in the first test, in its full history row, so the folder layout is still pinned independently of the helpers.

For the rows I add `backupsOf()`, which reduces each line of `historyOf()` to its first two words, the day and the year. I leave the stored path out on purpose. The rows planted by `addHistory()` carry a dummy path, and the due rule speaks of days and working years. The marker line for a missing history has exactly two words, so it passes through unchanged and still differs from an empty list.

The helper sorts its result. `historyOf()` orders by ID, and I do not want the new checks to depend on how IDs are given to rows planted by a test compared with rows written by the program. With a day in the form yyyyMMdd followed by a four-digit year, text order is the order by day and then by year. D in the existing test then reads "20250606 2025", "20250610 2024", "20250610 2025", which says far more than 3.

The test over days runs C on 10 June, then on 13 June, then on 14 June. The gap on 13 June is exactly 3 days, so no archive may exist for that day and the history keeps its single row. On 14 June the gap is 4 days, so a second archive and a second row are expected. This repeats the boundary of the rule, but with a row that the program wrote itself.

The working-year test keeps the day and changes `M_Nam` to 2024 after a first run. The row for 2025 must not satisfy 2024, so a second archive appears under the 2024 folder, and the rows are "20250610 2024" and "20250610 2025". Going back to 2025 on the same day must add nothing, because that year already has a row with a gap of 0 days.

Two more tests cover roots that already have a history. In one, C has rows 30 and 3 days old and D has rows 30 and 4 days old, so C is left alone and D is backed up. I plant the rows in chronological order, since that is how closes write them. In the other, C and E have no history while D has a row from the day before. D must be passed over without stopping E.

An empty string in `roots` means that the root is absent. The new case leaves the first place empty and fills the second, so D has to be served with nothing before it. C's folder on disk must stay empty. This is a cheap case, but it separates the first place in the array from the first root that is actually there.

The failure case moves the obstacle to the first root. With a file where C's year folder belongs, `run()` should still return true, since the header reserves false for a missing template. `failedFolders()` should hold just C's day folder, and D and E should each have an archive and a row. I do not claim that E's archive equals D's, because nothing I rely on promises which source E uses in that situation.

The same test then removes the obstacle and runs again on the same day. C has a history without rows, so it is still due and gets its archive and row. D and E have a gap of 0 days and must be unchanged, which I check through their rows and through the bytes of D's archive. This is the practical value of writing no row on failure: the next close makes up for it.

Creating the obstacle is now needed twice, so it becomes `blockYearFolder()`. It returns a bool, because an `ASSERT` inside a helper would leave only the helper and not the test. The close-query test uses it too, and sets `today` to the current date so that `dayFolder()` and `archive()` serve there as well. Its expected message text and paths come out the same as before, and E's row is now checked by day and year.

@@ -3,7 +3,8 @@
  * build a job with a fixed day, run it, then look at the archive, the history rows and the message
  * log; the last two go through the close query instead, with roots from the settings and the real
  * date. Work on one root can affect the next: a later root may copy the archive just made, run its
- * own backup, or go on after an earlier failure.
+ * own backup, or go on after an earlier failure. Jobs run one after another in a test stand for
+ * successive closes, on the same day or on later ones, in one working year or in several.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return out;
 }
 
+// The history rows of a root without their paths: "yyyyMMdd NAM", sorted by day and year. The
+// marker of a missing history comes through unchanged.
+QStringList backupsOf(const QString& root)
+{
+    const QStringList rows = historyOf(root);
+    QStringList out;
+    for (const QString& row : rows) out << row.section(' ', 0, 1);
+    out.sort();
+    return out;
+}
+
 void addHistory(const QString& root, const QDate& day, int nam)
 {
     // The history file is copied from the build folder only when the root has none, so repeated
@@ -60,8 +72,8 @@
     c.execute("INSERT INTO HISTORY (NGAY, PATH, NAM) VALUES (:D, 'x', :N)", {{"D", day}, {"N", nam}});
 }
 
-// Fixture with a started program, three empty roots and a fixed day. The year set in SetUp and the
-// day given to each job together make the path that archive() expects, so change them together.
+// Fixture with a started program, three empty roots and a fixed day. The expected paths follow
+// `today` and the working year of the program, so a test may move either between two jobs.
 class AutoBackupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,7 +92,26 @@
         a.today = today;
         return a;
     }
-    QString archive(const char* r) const { return root(r) + "/DLVUKUNI/2025/20250610/VUKBK.ZIP"; }
+    // Runs a job in which no root may fail.
+    void runClean(std::array<QString, 3> roots)
+    {
+        AutoBackup a = job(roots);
+        EXPECT_TRUE(a.run());
+        EXPECT_TRUE(a.failedFolders().isEmpty()) << a.failedFolders().join(",").toStdString();
+    }
+    QString yearFolder(const char* r) const
+    {
+        return root(r) + "/DLVUKUNI/" + QString::number(p.dm->M_Nam);
+    }
+    QString dayFolder(const char* r) const { return yearFolder(r) + "/" + today.toString("yyyyMMdd"); }
+    QString archive(const char* r) const { return dayFolder(r) + "/VUKBK.ZIP"; }
+    // Puts a file where the year folder of a root belongs, so that its day folder cannot be made.
+    bool blockYearFolder(const char* r) const
+    {
+        QDir().mkpath(root(r) + "/DLVUKUNI");
+        QFile blocker(yearFolder(r));
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     Program p;
     QTemporaryDir drives;
@@ -133,13 +164,13 @@
     // Copies, not backups of their own (each backup carries its own time stamp).
     EXPECT_EQ(fileBytes(archive("d")), made);
     EXPECT_EQ(fileBytes(archive("e")), made);
-    for (const char* r : {"c", "d", "e"}) EXPECT_EQ(historyOf(root(r)).size(), 1) << r;
+    for (const char* r : {"c", "d", "e"}) EXPECT_EQ(backupsOf(root(r)), QStringList{"20250610 2025"}) << r;
 
     // The second job finds a row of the same day in each root, a gap of 0 days, so no root is due.
-    // Unchanged row counts and bytes show that nothing was written again.
+    // Unchanged rows and bytes show that nothing was written again.
     AutoBackup again = job({root("c"), root("d"), root("e")});
     ASSERT_TRUE(again.run());
-    for (const char* r : {"c", "d", "e"}) EXPECT_EQ(historyOf(root(r)).size(), 1) << r;
+    for (const char* r : {"c", "d", "e"}) EXPECT_EQ(backupsOf(root(r)), QStringList{"20250610 2025"}) << r;
     EXPECT_EQ(fileBytes(archive("c")), made);
 }
 
@@ -155,36 +186,124 @@
     EXPECT_TRUE(a.failedFolders().isEmpty());
     EXPECT_FALSE(QFile::exists(archive("c")));
     EXPECT_TRUE(QFile::exists(archive("d")));
-    EXPECT_EQ(historyOf(root("c")).size(), 1);
+    EXPECT_EQ(backupsOf(root("c")), QStringList{"20250608 2025"});
     // The two rows added above plus the one of this run.
-    EXPECT_EQ(historyOf(root("d")).size(), 3);
+    EXPECT_EQ(backupsOf(root("d")), (QStringList{"20250606 2025", "20250610 2024", "20250610 2025"}));
+}
+
+TEST_F(AutoBackupTest, ARootIsBackedUpAgainOnceItsOwnRowIsFourDaysOld)
+{
+    runClean({root("c"), QString(), QString()});
+    EXPECT_TRUE(QFile::exists(archive("c")));
+
+    // 13 June: exactly 3 days after the row that the first run wrote.
+    today = today.addDays(3);
+    runClean({root("c"), QString(), QString()});
+    EXPECT_FALSE(QFile::exists(archive("c")));
+    EXPECT_EQ(backupsOf(root("c")), QStringList{"20250610 2025"});
+
+    // 14 June: 4 days.
+    today = today.addDays(1);
+    runClean({root("c"), QString(), QString()});
+    EXPECT_TRUE(QFile::exists(archive("c")));
+    EXPECT_EQ(backupsOf(root("c")), (QStringList{"20250610 2025", "20250614 2025"}));
+}
+
+TEST_F(AutoBackupTest, EachWorkingYearGetsItsOwnArchiveOnTheSameDay)
+{
+    runClean({root("c"), QString(), QString()});
+    EXPECT_TRUE(QFile::exists(archive("c")));
+
+    // The row of 2025 does not count for 2024.
+    p.dm->M_Nam = 2024;
+    runClean({root("c"), QString(), QString()});
+    EXPECT_TRUE(QFile::exists(archive("c")));
+    const QStringList both{"20250610 2024", "20250610 2025"};
+    EXPECT_EQ(backupsOf(root("c")), both);
+
+    // Back in 2025, which has its row of today.
+    p.dm->M_Nam = 2025;
+    runClean({root("c"), QString(), QString()});
+    EXPECT_EQ(backupsOf(root("c")), both);
+}
+
+TEST_F(AutoBackupTest, TheNewestRowDecidesAndOlderOnesDoNotCount)
+{
+    for (const char* r : {"c", "d"}) addHistory(root(r), today.addDays(-30), 2025);
+    addHistory(root("c"), today.addDays(-3), 2025);
+    addHistory(root("d"), today.addDays(-4), 2025);
+    runClean({root("c"), root("d"), QString()});
+    EXPECT_FALSE(QFile::exists(archive("c")));
+    EXPECT_EQ(backupsOf(root("c")), (QStringList{"20250511 2025", "20250607 2025"}));
+    EXPECT_TRUE(QFile::exists(archive("d")));
+    EXPECT_EQ(backupsOf(root("d")), (QStringList{"20250511 2025", "20250606 2025", "20250610 2025"}));
+}
+
+TEST_F(AutoBackupTest, ALaterRootThatIsNotDueIsPassedOver)
+{
+    // D stands between two due roots and must neither get the archive of C nor keep E from its own.
+    addHistory(root("d"), today.addDays(-1), 2025);
+    runClean({root("c"), root("d"), root("e")});
+    EXPECT_FALSE(QFile::exists(archive("d")));
+    EXPECT_EQ(backupsOf(root("d")), QStringList{"20250609 2025"});
+    for (const char* r : {"c", "e"}) {
+        EXPECT_TRUE(QFile::exists(archive(r))) << r;
+        EXPECT_EQ(backupsOf(root(r)), QStringList{"20250610 2025"}) << r;
+    }
+}
+
+TEST_F(AutoBackupTest, AnAbsentFirstRootLeavesTheSecondToRun)
+{
+    runClean({QString(), root("d"), QString()});
+    EXPECT_TRUE(QFile::exists(archive("d")));
+    EXPECT_EQ(backupsOf(root("d")), QStringList{"20250610 2025"});
+    EXPECT_TRUE(filesIn(root("c")).isEmpty());
+}
+
+TEST_F(AutoBackupTest, AFailedFirstRootIsMadeUpForAtTheNextClose)
+{
+    // With C failed there is no archive of C to copy, yet D and E must still get theirs.
+    ASSERT_TRUE(blockYearFolder("c"));
+    AutoBackup a = job({root("c"), root("d"), root("e")});
+    ASSERT_TRUE(a.run());
+    EXPECT_EQ(a.failedFolders(), QStringList{dayFolder("c")});
+    EXPECT_EQ(backupsOf(root("c")), QStringList{});
+    for (const char* r : {"d", "e"}) {
+        EXPECT_TRUE(QFile::exists(archive(r))) << r;
+        EXPECT_EQ(backupsOf(root(r)), QStringList{"20250610 2025"}) << r;
+    }
+    const QByteArray made = fileBytes(archive("d"));
+    ASSERT_FALSE(made.isEmpty());
+
+    // The failure left no row, so C is still due on the same day; D and E are not.
+    ASSERT_TRUE(QFile::remove(yearFolder("c")));
+    runClean({root("c"), root("d"), root("e")});
+    EXPECT_TRUE(QFile::exists(archive("c")));
+    for (const char* r : {"c", "d", "e"}) EXPECT_EQ(backupsOf(root(r)), QStringList{"20250610 2025"}) << r;
+    EXPECT_EQ(fileBytes(archive("d")), made);
 }
 
 TEST_F(AutoBackupTest, AFailedRootIsToldOnceAndTheNextRootStillRuns)
 {
-    // The day folder of D cannot be made: a file sits where its year folder belongs.
-    QDir().mkpath(root("d") + "/DLVUKUNI");
-    QFile blocker(root("d") + "/DLVUKUNI/2025");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockYearFolder("d"));
     // The close query takes its roots from the settings rather than from job().
     p.dm->settings.backupC = root("c");
     p.dm->settings.backupD = root("d");
     p.dm->settings.backupE = root("e");
     // No day can be passed to the close query, so the expected paths use the current date; the
     // year folder is still 2025, from M_Nam.
-    const QString day = QDate::currentDate().toString("yyyyMMdd");
+    today = QDate::currentDate();
     // Queued reply to the question, which lets the test run without a user.
     QzMessageLog::instance().answers = {mrYes};
     FormCloseQueryBackup(*p.dm);
     EXPECT_EQ(messages(),
               (QStringList{"Có sao lưu dữ liệu tự động không?",
-                           "Có lỗi trong việc sao lưu dữ liệu\r" + root("d") + "/DLVUKUNI/2025/" + day}));
-    EXPECT_TRUE(QFile::exists(root("e") + "/DLVUKUNI/2025/" + day + "/VUKBK.ZIP"));
+                           "Có lỗi trong việc sao lưu dữ liệu\r" + dayFolder("d")}));
+    EXPECT_TRUE(QFile::exists(archive("e")));
     // An empty list, not the marker: D has a history file, but the failed backup left no row in
     // it.
     EXPECT_EQ(historyOf(root("d")), QStringList{});
-    EXPECT_EQ(historyOf(root("e")).size(), 1);
+    EXPECT_EQ(backupsOf(root("e")), QStringList{today.toString("yyyyMMdd") + " 2025"});
 
     // "Không" opens no history and writes nothing.
     QDir(root("c")).removeRecursively();
